Presence answers can be out of date by the time they are returned. If the user takes long enough to answer the prompt, a presence assertion still comes back as asserted although its `expiresAt` has already passed. An enrollment preparation can likewise come back for a challenge that ran out in the meantime, and the prompt can even open for such a challenge. A late assertion should be reported as unavailable, the way a failed prompt is. An enrollment whose challenge has run out should be refused as Unauthorized, just like a request that arrives expired. Answers given in time must stay as they are.

The weakness is in when time is looked at. `issue_assertion` receives `now` as a parameter and turns it into `issued_at` and `expires_at` before the helper is asked to sign. Once the signature verifies, the code goes straight on to build the proof. Nothing after the signing call asks whether `expires_at` is still ahead, so the outcome does not depend on how long the person took.

That gap can really be reached. `presence_assertion_life` is 120 seconds, while the signing helper client allows 125 seconds for an operation, prompts included. An approval in the last few seconds of that window therefore produces a valid signature over claims that have already expired. The recipient will probably refuse it, and the client is left with an answer that says "asserted" and does not work.

Take `now` as 12:00:05.9. `whole_seconds` gives an `issued_at` of 12:00:05 and an `expires_at` of 12:02:05. If the person approves at 12:02:07, the present lines return an asserted outcome that expired two seconds earlier. With the new lines the clock reads 12:02:07, which is not before 12:02:05, so the outcome is unavailable. An approval at 12:00:20 passes the comparison and gives the same assertion as today.

Enrollment has the same shape. `validate_enrollment_request` tests `expires_within` against the `now` it is given, and `prepare_enrollment` probably calls it only once, at its start. Between that call and the signature lie the helper's description of the key and the prompt itself. With an `expires_at` of 12:00:30 and a validation at 12:00:00, a signature that arrives at 12:00:40 is still packed into a preparation today. Under the new lines it becomes Unauthorized, which is what the validator already answers for a request that arrives expired.

Reading the clock after the prompt instead of before it would look simpler for the assertion, but it cannot work. Both times are part of what is signed, so they have to be fixed before the signature exists. Lengthening the assertion life or shortening the helper's limit would only hide the mismatch, and both values belong to other files. Checking once more after the signature is the smallest rule that holds whatever those two numbers are.

For the assertion I keep the expiry as an `Instant` and derive the text from it, so the comparison and the `expiresAt` string cannot disagree. The instant has to be rounded down to whole seconds, because the text is. Comparing with the unrounded 12:02:05.9 would let an answer at 12:02:05.5 through although its text says 12:02:05. Rounding an already rounded instant again in `whole_seconds` changes nothing, so the written text stays the same. I treat the exact second of expiry as expired.

The late assertion reuses `lantrove_host_presence_os_prompt_failed` rather than a new code. A helper that runs into its own time limit most likely ends in that code already, since any signing error other than a cancellation does. Someone who answers at 122 seconds and someone who never answers then get the same result, and clients need not learn a new word. The check stands after `verify_raw_signature`, so a signature that does not fit the key remains an error, however late it arrives.

For enrollment I move the parse and the `expires_within` test into one small function that `validate_enrollment_request` also uses, so the first check and the later ones cannot drift apart. Calling the whole validator again would work too, but it would repeat the caller, challenge and key checks, whose inputs have not changed, and would hide that only time matters here. I ask once directly before the prompt, so that nobody is asked to approve a challenge that ran out while the key was being described, and once after the signature has verified. In the validator, `challenge` is then the only value that later terms dereference, so its comment has to say so.

The order of failures deserves a thought. In enrollment, a helper failure is still reported as CredentialUnavailable even if the challenge has run out as well, because the second check comes only after a verified signature. An expiry noticed before the prompt wins over anything the signing call might have said, since that call is then not made. With a clock that always returns the same time, the repeated checks give the same verdict as the first one, so callers that pass a fixed clock should notice no difference.

Tests should use a clock that moves while the helper signs. For the assertion, one case should land just before the rounded expiry and expect "asserted", and one exactly on it and expect the unavailable outcome with the failed prompt code. For enrollment, one case should let the challenge run out before the signing call and check that the helper was not asked to sign. Another should let it run out during the prompt, and both should expect Unauthorized.

@@ -81,6 +81,21 @@
 // result, which keeps "presence cannot be given now" apart from a VaultError.
 FirstNativeLantroveHostPresenceOutcome authority_unavailable(std::string_view code) {
     return {std::string(presence_outcome_contract), "unavailable", std::string(code), std::nullopt};
+}
+
+// Tells whether the challenge of an enrollment request can still be answered at the given time. A
+// timestamp that does not parse counts as run out. The answer holds for that moment only, so it
+// is asked again around anything that waits for the helper or the user.
+bool challenge_unexpired(const LantroveHostPresenceEnrollmentPreparationRequest& request,
+                         rfc3339::Instant now) {
+    const auto expires = parse_presence_timestamp(request.expires_at);
+    return expires && rfc3339::expires_within(*expires, now);
+}
+
+// The moment an assertion issued at now runs out. It is rounded down like the text that
+// whole_seconds writes, so a comparison with it agrees with the expiresAt a reader sees.
+rfc3339::Instant assertion_expiry(rfc3339::Instant now) {
+    return std::chrono::floor<std::chrono::seconds>(now + presence_assertion_life);
 }
 
 // Rounds down, never up, and writes no fraction: 12:00:05.9 becomes 12:00:05.
@@ -190,22 +205,21 @@
     if (auto valid = validate_corvanthel_caller(caller); !valid) {
         return valid;
     }
-    const auto expires = parse_presence_timestamp(e.expires_at);
     const auto challenge = encoding::base64_decode(e.challenge, encoding::Base64Alphabet::UrlSafe,
                                                    encoding::Padding::Unpadded);
-    // expires and challenge come first because later terms dereference them. "phpct1." is itself 7
+    // challenge comes first because later terms dereference it. "phpct1." is itself 7
     // characters, the lower length limit. The challenge must decode to 32 bytes and encode back to
     // the same text: 43 characters hold 258 bits, so 2 bits of the last one are spare and several
     // spellings could mean the same bytes. The challenge is hashed and signed as text, so only one
     // spelling may pass.
     const bool valid =
-        expires && challenge && e.contract == preparation_request_contract &&
+        challenge && e.contract == preparation_request_contract &&
         e.challenge_id.size() >= 7 && e.challenge_id.size() <= 4096 &&
         e.challenge_id.starts_with("phpct1.") && e.challenge_ref.starts_with("phpc_") &&
         presence_identifier(e.challenge_ref) && challenge->size() == 32 &&
         encoding::base64_encode(*challenge, encoding::Base64Alphabet::UrlSafe,
                                 encoding::Padding::Unpadded) == e.challenge &&
-        rfc3339::expires_within(*expires, now) && e.platform == caller.platform &&
+        challenge_unexpired(e, now) && e.platform == caller.platform &&
         e.application_id == caller.application_id && e.app_instance_id == caller.app_instance_id &&
         presence_identifier(e.actor_realm) && presence_identifier(e.principal_id) &&
         presence_identifier(e.actor_registration_id) &&
@@ -387,6 +401,11 @@
     // member therefore invalidates the signature.
     const auto digest = crypto::sha256(
         enrollment_proof_text(request, presence_key, sha256_reference(*evidence_text)));
+    // Describing the key took time of its own, so the expiry is tested again here: nobody should be
+    // asked to approve a challenge that has run out by now.
+    if (!challenge_unexpired(request, clock_())) {
+        return authority_fail(Kind::Unauthorized);
+    }
     // A cancelled prompt is as unavailable as any other helper failure here.
     auto signature = store_.sign_sha256_digest("enroll", request.challenge_ref, digest);
     if (!signature) {
@@ -396,6 +415,11 @@
     // it described is caught here and not by the recipient.
     if (auto verified = verify_raw_signature(presence_key, digest, *signature); !verified) {
         return std::unexpected(verified.error());
+    }
+    // The prompt may have outlasted the challenge. The recipient could not use the preparation
+    // any more, so it gets the same refusal as a request that arrives expired.
+    if (!challenge_unexpired(request, clock_())) {
+        return authority_fail(Kind::Unauthorized);
     }
 
     json::OrderedValue proof = json::OrderedValue::object();
@@ -461,9 +485,11 @@
     const FirstNativeLantroveHostPresenceRequest& request, std::string_view presence_public_key,
     rfc3339::Instant now) const {
     // Both times come from the same now, so they cannot drift apart through a second clock
-    // reading.
+    // reading. The expiry is also kept as an instant, to be compared with the clock after the
+    // prompt.
+    const rfc3339::Instant expiry = assertion_expiry(now);
     const std::string issued_at = whole_seconds(now);
-    const std::string expires_at = whole_seconds(now + presence_assertion_life);
+    const std::string expires_at = whole_seconds(expiry);
     std::array<std::uint8_t, 32> random{};
     // random starts as zeros, so going on after a failure could issue assertions with a
     // predictable nonce.
@@ -549,6 +575,12 @@
     // outcome, and no assertion leaves this method with it.
     if (auto verified = verify_raw_signature(presence_public_key, digest, *signature); !verified) {
         return std::unexpected(verified.error());
+    }
+    // The helper may wait for the user longer than an assertion lives. The times are signed and
+    // cannot be moved afterwards, so an answer that comes too late is reported like a prompt that
+    // failed, not as an assertion that has already expired.
+    if (clock_() >= expiry) {
+        return authority_unavailable("lantrove_host_presence_os_prompt_failed");
     }
 
     json::OrderedValue proof = json::OrderedValue::object();
